When a sample-rate change cannot be compared with the previous rate because one of them is NaN, Environment::setSampleRate stores the new rate and skips the reset without a word. Report this on stderr with both rates, so the stale state can be traced.

setSampleRate stores the new rate first and then returns early unless std::fabs(rate - old) is greater than kRateEpsilon. The negated comparison sends two different situations down the same path. One is a change too small to matter, where skipping the reset is right. The other is a NaN difference, where the rate was not really compared at all. The second case leaves no trace, although noteGraphChange and the moving of the reset marks are both skipped.

The NaN case also lasts longer than one call. Going from 48000 to NaN returns early and leaves NaN in sampleRate_. A following call with 44100 then computes a NaN difference again, so a perfectly good rate is stored without a reset too. Today both calls are silent. With the report, the first call prints a line with nan stored after 48000, and the second prints 44100 stored after nan. The second line is the one that explains why state from the old rate is still around.

I test the difference with std::isnan rather than the incoming rate, because a check of the rate alone would miss that second call. It also catches infinity followed by infinity, whose difference is NaN. An assert would stop debug builds on a value that the function currently accepts, and rejecting the rate or forcing a reset would change results, so I only report. setSampleRate is a main-thread call, so writing to stderr is acceptable there, which it would not be on the audio thread. Children go through the same function before their parent does its own check, so each affected environment writes its own line. I include rateFactor_ to help tell them apart.

A test should pin down that 48000, NaN, 44100 produces two reports and that the reset mark still does not move on either of the last two calls. It should also check that repeating 44100 afterwards stays silent, since that difference is 0. GraphTest already passes 44100.0f + 1e-8f, which rounds to 44100 as a float, so from an old rate of 44100 that call must stay silent as well.

@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace wave {
 
 namespace {
 // setSampleRate ignores rate changes no larger than this.
 constexpr float kRateEpsilon = 1.1920929e-7f;
+
+// Tells on stderr that setSampleRate stored a rate but skipped the reset, because the difference
+// from the old rate is NaN. Main thread only, as it writes to a stream.
+void reportRateWithoutReset(float rate, float old, int rateFactor) {
+    std::fprintf(stderr,
+                 "wave::Environment (rate factor %d): sample rate %g stored after %g without a reset, "
+                 "as their difference is not a number\n",
+                 rateFactor, static_cast<double>(rate), static_cast<double>(old));
+}
 } // namespace
 
 Environment::Environment()
@@ -63,9 +73,13 @@
         child->setSampleRate(static_cast<float>(child->rateFactor_) * rate);
     float old = sampleRate_;
     sampleRate_ = rate;
-    // The new rate is stored either way, but a change within epsilon, or a NaN rate, returns
-    // before any reset.
-    if (!(std::fabs(rate - old) > kRateEpsilon)) return;
+    // The new rate is stored either way, but a change within epsilon, or a NaN one, returns before
+    // any reset. The NaN case is reported: it also hits the first good rate after a NaN rate.
+    const float change = std::fabs(rate - old);
+    if (!(change > kRateEpsilon)) {
+        if (std::isnan(change)) reportRateWithoutReset(rate, old, rateFactor_);
+        return;
+    }
     noteGraphChange();
     // Both marks move to now, so a delay filter whose last block ended here finds endPosition_
     // equal to the full-reset mark and clears its ring.
